The main function of the first-paint probe does too much inline. Starting the program, grabbing the root window, freeing the image, polling for an early exit and choosing the exit status are all interleaved, and the success path depends on a result variable that is flipped just before a break. The prefix of the failure messages is also spelled out twice. Make the polling loop short enough to check at a glance, because the benchmark figure depends on its order of steps. Output, messages, exit statuses and the point at which time is read must stay as they are.

The probe has one job that matters: take the time just before the fork, poll the root window, and print the elapsed milliseconds as soon as a stave line shows. In main that job is buried. The loop body checks whether the child has ended, grabs an image, tests it, destroys it, prints, sets result, breaks and sleeps. To confirm that the printed figure is taken at the right moment, one has to read past X resource handling and process handling that have nothing to do with timing.

The outcome is also recorded twice. painted says whether the stave line was found, but it is local to one iteration, so result carries the same fact out of the loop as 0 or 1. It starts as 1, and the only place that sets it to 0 is inside the painted branch, next to a break. If painted lives outside the loop, it can end the loop, decide whether to print and give the exit status, and neither result nor the break is needed.

The image handling has a similar wrinkle. XGetImage may return null, and the code tests image once in the expression that computes painted and again before XDestroyImage. A small function that grabs the root window can return false at once when there is no image, and otherwise test, destroy and return the answer. I call it RootHasStaveLine and let it use HasStaveLine as it is. I leave the pixel scan alone on purpose: it runs over the whole screen on each grab, and extra calls per pixel could slow the polling if the probe is built without optimisation.

Starting the command becomes StartProgram, which takes the command vector and returns what fork returns. It executes command[0] with command, and main passes argv + 2, so this is the same execvp call as today. The child still leaves through _exit(127) when the exec fails. The start time stays in main, read immediately before the call, because the measurement is defined as running from the fork and that should be visible where the figure is computed.

The two failures that print the first_paint_probe prefix and return 1 share a Fail function that prints the message and returns 1. The missing display and the early end of the program both become a single return statement. The usage error stays separate: it has a different text form and returns 2, so folding it in would need a status parameter that serves only one caller.

The sleep needs care. Today the break skips usleep(1000) after a successful grab, so Now() is read right after the image is destroyed. With painted as the loop condition, an unconditional sleep at the end of the body would add at least a millisecond to every result. I therefore sleep only when painted is false. The loop condition tests painted before the time limit, and the print follows directly after the loop, so the order remains destroy the image, read the clock, print, then kill the child.

The limit has an edge case too. Suppose limit is 60000, an iteration begins at 59999 ms, and the grab finishes at 60004 ms with a stave line in it. The present code prints about 60004.0 and returns 0, because the limit is only consulted when an iteration begins. In the new form painted is true when the loop ends, so it also prints about 60004.0 and returns 0. If that grab finds nothing, both forms sleep, leave the loop, print nothing, end the child with SIGTERM and return 1.

For a command that exits at once, the waitpid call with WNOHANG eventually returns the child's pid. The present code prints "first_paint_probe: the program ended before painting" to stderr and returns 1 straight away, without reaching kill. Fail produces the same text and the same status, and the return still comes from inside the loop. The status variable was filled in but never read, so passing nullptr to waitpid loses nothing.

I considered moving the whole loop into a function of its own. It has three outcomes, namely painted, ended early and timed out, and they differ in what is printed and in whether the child still has to be killed. A function would need an enum or a special return value to tell them apart, and main would then have to take it apart again. Keeping the loop in main, with the process and X details behind two named calls, is shorter and keeps start and the print close together.

A check of this change should pin down the visible contract. A command that draws a long enough dark line should give one number with one decimal on stdout and exit status 0. A command that exits immediately should give the early-end message and status 1. A command that never draws such a line, run with a small PROBE_TIMEOUT_MS, should print nothing, be terminated and give status 1. With no reachable display, the message should read "first_paint_probe: no X display", again with status 1.

@@ -25,6 +25,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int Fail(const char* message)
+{
+    std::fprintf(stderr, "first_paint_probe: %s\n", message);
+    return 1;
+}
+
 static bool HasStaveLine(XImage* image, int minRun)
 {
     for (int y = 0; y < image->height; ++y) {
@@ -42,6 +48,26 @@
     return false;
 }
 
+static bool RootHasStaveLine(Display* display, Window root, const XWindowAttributes& attributes, int minRun)
+{
+    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const bool found = HasStaveLine(image, minRun);
+    XDestroyImage(image);
+    return found;
+}
+
+static pid_t StartProgram(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -52,40 +78,26 @@
     const char* timeout = std::getenv("PROBE_TIMEOUT_MS");
     const double limit = timeout ? std::atof(timeout) : 60000;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_paint_probe: no X display\n");
-        return 1;
-    }
+    if (!display)
+        return Fail("no X display");
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
 
     const double start = Now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    const pid_t child = StartProgram(argv + 2);
+    bool painted = false;
+    while (!painted && Now() - start < limit) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return Fail("the program ended before painting");
+        painted = RootHasStaveLine(display, root, attributes, minRun);
+        if (!painted)
+            usleep(1000);
     }
-    int result = 1;
-    while (Now() - start < limit) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint_probe: the program ended before painting\n");
-            return 1;
-        }
-        XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        const bool painted = image && HasStaveLine(image, minRun);
-        if (image)
-            XDestroyImage(image);
-        if (painted) {
-            std::printf("%.1f\n", Now() - start);
-            result = 0;
-            break;
-        }
-        usleep(1000);
-    }
+    if (painted)
+        std::printf("%.1f\n", Now() - start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return result;
+    return painted ? 0 : 1;
 }
